When a sweep is refused, the status text names one fault only. A user with a bad day count, an empty weight and two bad table rows has to start the sweep again after each correction just to learn the next problem.

Name the faulty settings together in one message, in the order they are checked today, with each faulty table row named once. With more than five faults, name the first five and give the total. A single fault keeps the message it has now, and refused input must still not create the sweep folder.

sweep_input_error is a chain of early returns. The lambda bad puts the prefix 扫描参数有误,请检查: before one description, and each failed check returns immediately with it. The day count is tested first, then the memory limit on it, the weights, the held-out days, the table rows and the grid size. Whatever lies behind the first failure is not looked at, so the user learns about one problem per attempt.

Most of these checks do not depend on each other. A weight that does not read says nothing about the range in the table's third row, and the held-out days are compared with state.day_cnt and the observed days, not with the days to sweep. So the function can carry on after a failure and still say something true about the later entries. What it needs is a place to collect the descriptions and one point at which they become a text.

I put that place in the anonymous namespace as a small class, FaultList, with add, empty and text. The prefix moves from the lambda into text, which returns a null string when nothing was added. That keeps the convention the function has today, where a null string means there is no fault. The caller in the sweep's start code takes the result as a plain QString, so the signature stays as it is.

The alternative is to return a QStringList and let the caller join it. That would change a declaration in the window's header and push wording into the caller, all for a message that is shown as one line. Joining inside this function is the smaller step. I separate the faults with a semicolon and a space, because several descriptions already contain commas inside their brackets.

Two checks do depend on earlier ones. The memory limit makes sense only for a day count that was accepted, so it becomes the else branch of the day count check, and that entry yields at most one fault. The grid size is the product of the rows' counts, so it is meaningful only when every row was read. A flag, rows_read, guards it. Without the flag, check_grid would judge a partial table and could pass or refuse a grid the user never described.

The rows vector has a documented contract: after a faulty table row it holds just the rows read before it. I keep that. The loop now goes on to later rows to check them, but once rows_read is false nothing more is pushed. One detail does shift. Today a bad day count returns before rows->clear(), so the caller's vector is left alone, whereas now a fresh check always clears and refills it. The caller should use the rows only when there is no error, so this is probably harmless, but the comment above the function should say it.

The folder test has to stay last and conditional. sweep_folder_error may create the directory, and the present comment promises that refused input leaves the disk as it was. I therefore return the collected text before that line whenever the list is not empty. A folder problem is then reported alone and without the prefix, exactly as now.

Take a day field holding abc and a third table row whose range is 0.1, with no colon in it. Today the function returns 扫描参数有误,请检查:扫描天数 and stops. Once the day count is corrected, the next attempt returns the same prefix with 扫描变量表第3行的范围. With the new code the first attempt gives 扫描参数有误,请检查:扫描天数; 扫描变量表第3行的范围, and both entries can be corrected in one go.

Collecting everything brings a new problem, which is length. Someone who adds seven rows and leaves a bad count in each would get seven descriptions in a single line of status text. I name the first five and then append the total, so that case ends with the fifth row's description followed by " ... (7)". Exactly five faults are named in full with no suffix. The number in brackets counts all the faults, including the five named, which is easier to check against the table than a count of the remainder.

I add no Chinese source text. Shown::text looks each source up in a catalogue once English is chosen, and a source missing there shows as written, so a new phrase such as "and more" would appear in Chinese in the English interface. The separator, the dots and the bracketed number read the same in both languages, and every description keeps its present source string.

A row still yields a single fault, because read_fit_row returns one FitCheck. The present order is kept there: a range fault gives 范围 and any other failure gives 次数. Calling it a second time with an invented range just to test the count would be awkward and would tie this function to how read_fit_row orders its work. Naming each faulty row once already takes the user to the right places in the table.

Tests should pin a single fault giving exactly the old text, and two independent faults appearing in check order. They should also cover five faults against six, since the suffix starts between them. With fresh false, a bad table must still go unmentioned. A bad second row of three should leave only the first row in the vector and bring no grid fault. With the scan-only box ticked and a bad weight, no sweep folder may appear on disk. It is also worth looking at how the status line lays out five long descriptions, which I have still to check.

@@ -1,12 +1,13 @@
 /*
  * Checks what the user entered for a sweep and settles how it is to run. sweep_input_error reads
- * the fields and the variable table and returns the first fault as a text, or a null string when
+ * the fields and the variable table and returns the faults as one text, or a null string when
  * there is none. sweep_var_check then compares the days to sweep with the imported data and asks
  * the user when they run past it. Its answer is spread over the return value, sweep_just_result,
  * retry_days_ and the day field.
  */
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <cmath>
 
 #include "common/memory_budget.h"
@@ -28,6 +29,29 @@
     if (!QDir().mkdir("sweep")) return Shown::text("无法创建sweep文件夹,请检查工作目录的写权限");
     return {};
 }
+
+// The faults found in the input, in the order of the checks, told in one text.
+class FaultList {
+  public:
+    void add(const QString& what) {
+        ++count_;
+        if (named_.size() < most_named) named_ << what;
+    }
+    bool empty() const { return count_ == 0; }
+    // A null string without a fault. Past the most named the text ends in "..." and the count of
+    // all faults, the named ones among them: signs that need no translation.
+    QString text() const {
+        if (empty()) return {};
+        QString all = Shown::text("扫描参数有误,请检查:") + named_.join("; ");
+        if (count_ > most_named) all += QString(" ... (%1)").arg(count_);
+        return all;
+    }
+
+  private:
+    static constexpr int most_named = 5;  // more would not be read in a status line
+    QStringList named_;
+    int count_ = 0;
+};
 }  // namespace
 
 // Reports a folder problem as soon as the box is ticked. The box stays ticked, and
@@ -38,26 +62,30 @@
     if (!error.isEmpty()) info(error, "red");
 }
 
-// With fresh false only the day count and the weights are checked and rows is not touched. With
-// fresh true rows must not be null; after a faulty table row it holds just the rows read before
-// it.
+// A fault does not end the checks: those that do not rest on the faulty entry still run, so that
+// the user can correct everything at once. With fresh false only the day count and the weights are
+// checked and rows is not touched. With fresh true rows must not be null and is always filled
+// anew; after a faulty table row it holds just the rows read before it.
 QString MyMainWindow::sweep_input_error(bool fresh, std::vector<FitRow>* rows) {
-    const auto bad = [](const QString& what) { return Shown::text("扫描参数有误,请检查:") + what; };
-    if (!sweep_day_count()) return bad(Shown::text("扫描天数"));
-    // each grid point adds its days before they are rolled back
-    if (const qint64 fit = count_that_fits(bytes_per_day); *sweep_day_count() > fit)
-        return bad(Shown::text("扫描天数(内存最多容纳约%1天)").arg(fit));
+    FaultList faults;
+    // each grid point adds its days before they are rolled back, so they must fit in memory
+    if (const std::optional<int> days = sweep_day_count(); !days)
+        faults.add(Shown::text("扫描天数"));
+    else if (const qint64 fit = count_that_fits(bytes_per_day); *days > fit)
+        faults.add(Shown::text("扫描天数(内存最多容纳约%1天)").arg(fit));
     for (const WeightField& w : weight_fields())
-        if (!read_field(w.field)) return bad(Shown::text(w.label));
-    if (!fresh) return {};
+        if (!read_field(w.field)) faults.add(Shown::text(w.label));
+    if (!fresh) return faults.text();
     // the days held out leave the fit at least one observed day after the start day
     const FitCheck holdout =
         check_holdout(read_field(txt_holdout), state.day_cnt,
                       chk_just_sweep->isChecked() ? 0 : state.con_num_list.size());
-    if (holdout.fault == FitFault::holdout) return bad(Shown::text("检验天数"));
-    if (!holdout.ok())
-        return bad(Shown::text("检验天数(留出这些天后,扫描开始日之后没有可拟合的观测日)"));
+    if (holdout.fault == FitFault::holdout)
+        faults.add(Shown::text("检验天数"));
+    else if (!holdout.ok())
+        faults.add(Shown::text("检验天数(留出这些天后,扫描开始日之后没有可拟合的观测日)"));
     rows->clear();
+    bool rows_read = true;  // no faulty row so far
     for (int r = 0; r < table_var_info->rowCount(); ++r) {
         FitRow row;
         const FitCheck c = read_fit_row(swept_rate_in(cell_text(table_var_info, r, col_name)),
@@ -65,14 +93,22 @@
                                         cell_text(table_var_info, r, col_times), r, &row);
         // Rows count from 0 here and from 1 for the user, so r = 2 is reported as row 3.
         const QString where = Shown::text("扫描变量表第%1行的").arg(r + 1);
-        if (c.fault == FitFault::range) return bad(where + Shown::text("范围"));
-        if (!c.ok()) return bad(where + Shown::text("次数"));
-        rows->push_back(row);
+        if (c.fault == FitFault::range)
+            faults.add(where + Shown::text("范围"));
+        else if (!c.ok())
+            faults.add(where + Shown::text("次数"));
+        // the rows after a faulty one are checked but not handed on
+        rows_read = rows_read && c.ok();
+        if (rows_read) rows->push_back(row);
     }
-    // more points than a million a second could score in a year cannot run
-    if (const FitCheck grid = check_grid(*rows); !grid.ok())
-        return bad(Shown::text("扫描变量表的times(网格共%1个点,最多%2个)")
-                       .arg(fmt_shortest(grid.points), fmt_trunc(fit_limits::points)));
+    // More points than a million a second could score in a year cannot run. The grid has a size
+    // only once every row is read.
+    if (rows_read) {
+        if (const FitCheck grid = check_grid(*rows); !grid.ok())
+            faults.add(Shown::text("扫描变量表的times(网格共%1个点,最多%2个)")
+                           .arg(fmt_shortest(grid.points), fmt_trunc(fit_limits::points)));
+    }
+    if (!faults.empty()) return faults.text();
     // Left to the end because it may create the folder: input refused above leaves the disk as it
     // was.
     if (chk_just_sweep->isChecked()) return sweep_folder_error();
